In GlMainWidget, draw and scheduleRedraw each spell out the same steps to invalidate the graph's vertex arrays, and draw also repeats what redraw does. State each of these steps once, so that the immediate and queued redraws cannot drift apart. Behaviour must stay the same.

Both draw(bool graphChanged) and scheduleRedraw(bool graphChanged) contain the same nested pair of ifs: when graphChanged is true and the scene has a GlGraphComposite, they walk from its input data to the GlVertexArrayManager and call invalidate(). The two functions are meant to differ only in when the frame comes and in whether redrawRequests_ counts the call, yet a change to how arrays are made stale has to be made in both. If one is missed, a queued redraw may show an old graph where an immediate one does not. draw then increments redrawRequests_ and calls updateGL(), which is what redraw() is for.

I move the walk to the manager into a small function beside the other file-local helpers, taking the scene by const reference because getGlGraphComposite() is const. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the widget except its scene. The graphChanged test stays in the callers, so the helper does one thing and has no flag. For the second repetition, draw ends by calling redraw(). I do not express scheduleRedraw through draw or redraw, because it must neither paint at once nor count in redrawRequests_.

With a graph in the scene, draw(true) now invalidates the arrays, raises redrawRequests_ by 1 and paints before returning; afterwards it does the same in the same order, with the last two steps inside redraw(). draw(false) skips the invalidation and still counts 1. scheduleRedraw(true) invalidates and calls update(), leaving the counter alone, both before and after. The order in draw matters: the invalidation has to precede the paint, otherwise that frame still uses the old arrays.

A scene without a graph has a null composite, and the helper keeps that check, so draw(true) on an empty widget still just paints. A test should pin down that draw raises redrawRequests() by exactly 1, since counting in both draw and redraw is the easy mistake here, and that scheduleRedraw leaves it unchanged. Callers such as the viewer's scheduleRedraw() and the renderer's redraw() need no change.

@@ -34,6 +34,11 @@
 std::vector<GlMainWidget *> &liveWidgets() {
     static std::vector<GlMainWidget *> widgets;
     return widgets;
+}
+// Marks the vertex arrays of the scene's graph as stale; does nothing for a scene without a graph.
+void invalidateVertexArrays(const GlScene &scene) {
+    if (GlGraphComposite *c = scene.getGlGraphComposite())
+        c->getInputData()->getGlVertexArrayManager()->invalidate();
 }
 // A framebuffer with an RGBA8 colour and a depth/stencil renderbuffer, bound while it lives;
 // the framebuffer bound before comes back when it goes.
@@ -399,10 +404,8 @@
 // that this frame no longer uses the old ones.
 void GlMainWidget::draw(bool graphChanged) {
     if (graphChanged)
-        if (GlGraphComposite *c = scene_->getGlGraphComposite())
-            c->getInputData()->getGlVertexArrayManager()->invalidate();
-    ++redrawRequests_;
-    updateGL();
+        invalidateVertexArrays(*scene_);
+    redraw();
 }
 
 void GlMainWidget::redraw() {
@@ -414,8 +417,7 @@
 // redrawRequests_ does not count them.
 void GlMainWidget::scheduleRedraw(bool graphChanged) {
     if (graphChanged)
-        if (GlGraphComposite *c = scene_->getGlGraphComposite())
-            c->getInputData()->getGlVertexArrayManager()->invalidate();
+        invalidateVertexArrays(*scene_);
     update(); // Qt merges pending update requests into one paint event
 }
 
